isKeyDown looks at a single key per keysym, so with Caps Lock remapped to act as a second Escape, holding it reports that Escape is up. Keyboard mapping changes are also read from the event queue and dropped, so a layout change while the program runs can leave lookups on the old mapping.

A held key should count when it gives the keysym without modifiers in the active layout, and mapping changes should take effect by the next query. The key that counts today must keep counting, and raw presses must still reach listeners in order.

isKeyDown answers the question of whether a keysym is held, whichever window has the focus. It calls XKeysymToKeycode, returns false when the result is 0, then reads the 32-byte map with XQueryKeymap and tests one bit. The weak step is the first one, because XKeysymToKeycode returns one keycode while a keymap can put the same keysym on several keys.

A common case is Caps Lock remapped as an extra Escape. On a typical PC keymap the Escape key is keycode 9 and Caps Lock is keycode 66, and after the remap both give XK_Escape. Applications see Escape from either key. This class is documented with XK_Escape as its example keysym, so this is the keysym where the gap matters most.

With those values, holding only Caps Lock sets bit 2 of byte 8. The present code gets keycode 9, tests bit 1 of byte 1, finds it clear and returns false. With the new code the test of keycode 9 fails in the same way, but the search then reaches keycode 66, sees that it is held and gives XK_Escape in the active group, and returns true.

The second problem is in drainEvents. Xlib keeps a client-side copy of the keyboard mapping, and its documentation makes the client responsible for calling XRefreshKeyboardMapping when a MappingNotify event arrives. The drain loop skips everything that is not an XInput generic event, so that notification is consumed and nothing is refreshed. If the user swaps Escape and Caps Lock while the program runs, XKeysymToKeycode can keep returning 9, which makes the key that is now Caps Lock count as Escape.

I handle MappingNotify in the drain loop before the generic-event test. Doing it only in isKeyDown would not be enough, because a 10 ms timer drains the queue while a press listener exists and would usually take the notification first. The loop also collects all presses before any listener runs, so a listener that asks for a key state already gets the refreshed mapping.

The drain alone is not enough either, since the timer is stopped when the last listener is removed. isKeyDown therefore has to pick up queued mapping changes itself. Calling drainEvents from there would be wrong, because a simple query would then run press listeners as a side effect, possibly from inside another listener. XCheckTypedEvent with MappingNotify removes only events of that type and leaves raw presses in the queue, in their order.

The order inside isKeyDown matters. XQueryKeymap waits for a reply, and while Xlib reads that reply it also queues any events that the server sent earlier. If I read the key map first and then search the queue, a mapping change sent before the reply is applied before any lookup. Searching the queue first could miss a notification that is still on its way.

For the additional keys I walk the keycodes from XDisplayKeycodes and look up only those that are held. The alternative is to build a list of all keycodes for the keysym, but that list would need to be stored and invalidated, and the class has no member for it. Usually few keys are held, so the direct walk does little work, and the XKB lookup uses the mapping that Xlib already holds.

I have to decide when another held key gives the keysym. Matching every group and every shift level would be too broad, because a key with Escape behind AltGr would count as Escape even when pressed alone. I use the active layout group with no modifiers instead. Leaving Shift out also means that a second key does not stop counting just because Shift goes down with it.

XkbLookupKeySym fits this better than XkbKeycodeToKeysym, since it takes a state word and resolves the group for keys that have fewer groups than the active one. XkbGetState supplies the group, and I fall back to group 0 if that call fails. XKBlib.h is already included, so the change needs no new header.

The key that XKeysymToKeycode finds keeps counting wherever the keysym sits on it, including a shifted level, because that is what callers get now. Only the other keys have the stricter unmodified rule. A keysym with no keycode still returns false. The lookup helper also rejects NoSymbol explicitly, so passing 0 cannot match a held key that has no symbol.

This query is probably polled, so I care about its server round trips. With no key held, the XQueryKeymap round trip is followed by an early false, and the layout state is never requested. When the first key is the held one, the function returns before asking for the group. XkbGetState adds its round trip only when some other key is down. One small cost is that a keysym with no key now needs the key map read as well, where the present code returns earlier.

Two comments need to follow the behaviour. The one in removePressListener says that events queued without a listener are discarded by the next addPressListener, which remains true for presses but not for mapping changes. The one in the drain loop says that events which are not XInput generic events are dropped, and that now has an exception. The description at the top should also mention which keys the key state covers.

The existing tests expect XK_Escape to be up and later down, and both results still follow, because the ordinary Escape key is tested first. A new test should bind XK_Escape to a second keycode from another connection, hold that key and expect true, then release it and expect false. It should do this once with a press listener registered and once without, since the two cases consume the notification in different places. It should also queue a raw press before calling isKeyDown and check that the press reaches the listener on the next drain, and it must restore the mapping at the end.

@@ -5,7 +5,9 @@
  * only when that selection succeeds. While any press listener is registered, a 10 ms timer drains
  * the event queue and passes each press's button number to the listeners. The other queries
  * (pointer, top-level ancestor, key state, screen size, pixels) return an empty or zero result
- * when no display is open.
+ * when no display is open. The key state covers the key Xlib finds for a keysym and every other
+ * held key that gives it without modifiers in the active layout. Keyboard mapping changes are
+ * applied by the drain and by the key state query, so both work without a press listener.
  */
 #include "editor/DesktopX11.h"
 
@@ -24,6 +26,17 @@
 namespace
 {
 ::Display* asDisplay (void* d) noexcept { return static_cast<::Display*> (d); }
+
+// Refreshes Xlib's copy of the keyboard mapping for every mapping change already in the queue.
+// MappingNotify needs no event selection. Other events, raw presses included, stay queued in their
+// order for drainEvents.
+void applyQueuedMappingChanges (::Display* d)
+{
+    XEvent event;
+
+    while (XCheckTypedEvent (d, MappingNotify, &event))
+        XRefreshKeyboardMapping (&event.xmapping);
+}
 
 // Position of the lowest set bit and the width of a colour mask, for converting image pixels.
 struct MaskShift
@@ -51,6 +64,49 @@
 
     int shift = 0, bits = 0;
 };
+
+// The keys that are down at one moment: the map of XQueryKeymap, with one bit for each keycode.
+struct HeldKeys
+{
+    explicit HeldKeys (::Display* d) { XQueryKeymap (d, keys); }
+
+    bool any() const noexcept
+    {
+        for (auto byte : keys)
+            if (byte != 0)
+                return true;
+
+        return false;
+    }
+
+    // Example: keycode 9 is bit 1 of byte 1, and keycode 66 is bit 2 of byte 8.
+    bool contains (int keycode) const noexcept
+    {
+        return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    }
+
+    char keys[32] = {};
+};
+
+// The layout group in use now, counted from 0. When the state cannot be read, as without the XKB
+// extension, the first group is assumed.
+unsigned int activeGroup (::Display* d)
+{
+    XkbStateRec state = {};
+    return XkbGetState (d, XkbUseCoreKbd, &state) == Success ? state.group : 0u;
+}
+
+// Whether a key gives the keysym in a layout group with no modifier applied. Shift and the locks
+// are left out on purpose, so a held key keeps its keysym while Shift is down too.
+bool givesKeysym (::Display* d, KeyCode keycode, unsigned int group, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+
+    return XkbLookupKeySym (d, keycode, XkbBuildCoreState (0, group), &consumed, &found)
+        && found != NoSymbol
+        && found == keysym;
+}
 } // namespace
 
 DesktopX11* DesktopX11::get()
@@ -155,8 +211,9 @@
                                      [listenerId] (const Listener& l) { return l.id == listenerId; }),
                      listeners.end());
 
-    // Events queued while no listener exists are discarded by the drain in addPressListener when
-    // the next listener arrives.
+    // Presses queued while no listener exists are discarded by the drain in addPressListener when
+    // the next listener arrives. Keyboard mapping changes are not lost: that drain applies them,
+    // or isKeyDown does when it is called earlier.
     if (listeners.empty())
         stopTimer();
 }
@@ -175,7 +232,8 @@
     if (d == nullptr)
         return;
 
-    // All presses are read from the queue before any listener runs.
+    // All presses are read from the queue before any listener runs. Mapping changes are applied on
+    // the way, so a listener that calls isKeyDown gets the new mapping.
     std::vector<int> presses;
 
     while (XPending (d) > 0)
@@ -183,7 +241,15 @@
         XEvent event;
         XNextEvent (d, &event);
 
-        // Events that are not XInput generic events are read and dropped.
+        // Xlib leaves it to the client to refresh its copy of the keyboard mapping. Dropping this
+        // event would leave isKeyDown looking keysyms up in the old one.
+        if (event.type == MappingNotify)
+        {
+            XRefreshKeyboardMapping (&event.xmapping);
+            continue;
+        }
+
+        // Other events that are not XInput generic events are read and dropped.
         if (event.type != GenericEvent || event.xcookie.extension != xiOpcode)
             continue;
 
@@ -286,17 +352,37 @@
     if (d == nullptr)
         return false;
 
-    // The key map is indexed by keycode, so the keysym is first mapped to a keycode. A keysym with
-    // no key on the keyboard reports false.
+    // The held keys are read first. Waiting for that reply also queues every event the server sent
+    // before it, so a mapping change made by then is applied before the lookups below.
+    const HeldKeys held (d);
+    applyQueuedMappingChanges (d);
+
+    if (! held.any())
+        return false;
+
+    // The held keys are indexed by keycode, so the keysym is first mapped to a keycode. A keysym
+    // with no key on the keyboard reports false.
     const auto keycode = XKeysymToKeycode (d, (KeySym) keysym);
 
     if (keycode == 0)
         return false;
 
-    char keys[32] = {};
-    XQueryKeymap (d, keys);
-    // Example: keycode 9 is bit 1 of byte 1.
-    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    // This key counts wherever the keysym sits on it, behind Shift too.
+    if (held.contains (keycode))
+        return true;
+
+    // XKeysymToKeycode names one key only, but a layout may give the keysym to several. Example:
+    // with Caps Lock remapped as a second Escape, XK_Escape maps to keycode 9 while the held key
+    // is keycode 66.
+    int first = 0, last = 0;
+    XDisplayKeycodes (d, &first, &last);
+    const auto group = activeGroup (d);
+
+    for (int other = first; other <= last; ++other)
+        if (held.contains (other) && givesKeysym (d, (KeyCode) other, group, (KeySym) keysym))
+            return true;
+
+    return false;
 }
 
 juce::Rectangle<int> DesktopX11::screenBounds()
